Some main window tests claim that a refused merge or a failed watch reload leaves the scene alone, but they barely check it. The merges that add nothing are judged by node count alone. The merge with too few ids left has no scene check after its error message, and the failed reload only compares the shared list with itself. A regression that swaps, drops or adds records on these failure paths could go unnoticed. These tests should fail unless the window still holds the same list with the same records in the same order, and should say what differs.

The affected tests share one promise: when a merge is refused, adds nothing, or a watched reload fails, the open scene stays as it was. The status text is checked well in each of them, but the scene itself is not. The weakness is in the tests and not in the window, so I only change what the tests compare and expect the program to pass as it stands.

The failed reload is the most misleading case. It stores `window.nodes()` in `before` and later expects `window.nodes()` to equal `before`. Both are shared pointers, so the comparison proves only that the window still refers to the same `NodeList` object. If a failing reload cleared that list or refilled it in place, `before` would show the same damage and the check would still pass. The expected side has to be a copy of the list's contents taken before the tick.

The merge tests have two other gaps. In the loop over merges that add nothing, the only scene check is that the size is 4. If a faulty merge replaced the second record with an equal copy, the size would still be 4 and the present lines would pass. With the new lines the same fault fails with "another record at index 1". This matters because other holders, such as a selection, probably share these records, so a silent replacement would leave them pointing at a node that is no longer in the scene.

The merge with too few ids left has no scene check at all. The comment there says that the whole merge is refused instead of adding the two nodes that fit, yet the test then looks only at the merge's return value and the message. Suppose the code added two nodes to the one-node scene before it noticed the limit and reported the expected error. The present lines pass. The new ones fail with "1 record(s) became 3". The first half of that test, where the id is already the largest possible, does check for a size of 1, but it would miss a replaced record, so it gets the same comparison.

I put the comparison in a small helper, `HeldScene`, because four checks need the same thing and an index loop in each would hide what the tests are about. It keeps the shared list pointer and a copy of the list, which is a copy of the node pointers and not of the nodes. Holding the pointers also keeps the old records alive. With raw addresses, a freed record could be followed by a new one at the same address, and the comparison would wrongly succeed.

`kept_by` returns a `::testing::AssertionResult` instead of running expectations itself. A failure is then reported at the line of the test that asked, which helps in the id limit test, where the check runs twice. It compares the list first, then the size, then each record by index. The size has to come before the loop, because otherwise a lengthened list would make the loop index the copy past its end.

In the loop, the snapshot is taken afresh for each case, just before the merge. A fault is then reported under the trace of the file that caused it and does not make this comparison fail in the later cases as well. The existing count of 4 stays, since it ties the scene to what was opened and not merely to the previous case. In the reload test the old pointer comparison goes away as a separate line, but nothing is lost, because `kept_by` begins with that same comparison.

One limit remains by choice: this compares which records are in the list, not their fields, so a command that wrote into an existing node would not be caught. Catching that would need a copy of every node and a comparison of values, which is a different question from whether the refused command touched the list. What these tests should pin down is that the list, its length, its order and the identity of its records survive each of these failures.

@@ -44,6 +44,30 @@
 // then check these side effects. Many checks compare exact status text, so rewording a message
 // means changing it here too.
 const std::regex STAMP_DIGITS("\\d{14}");
+
+// The scene as a refused or failed command has to leave it: the same shared list with the same
+// records in the same order. The list can change in place, so its address alone proves little.
+// The copied pointers keep the old records alive, so no new record can take an old address.
+class HeldScene {
+  public:
+    explicit HeldScene(const MainWindow& window) : list_(window.nodes()), records_(*list_) {}
+
+    [[nodiscard]] ::testing::AssertionResult kept_by(const MainWindow& window) const {
+        if (window.nodes() != list_) return ::testing::AssertionFailure() << "another list";
+        const NodeList& now = *list_;
+        if (now.size() != records_.size())
+            return ::testing::AssertionFailure()
+                   << records_.size() << " record(s) became " << now.size();
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i] != records_[i])
+                return ::testing::AssertionFailure() << "another record at index " << i;
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    std::shared_ptr<NodeList> list_;
+    NodeList records_;
+};
 
 TEST_F(MainWindowTest, StartsEmptyWithTheReadyMessage) {
     EXPECT_EQ(window.windowTitle(), "Solvane[*]");  // "[*]" marks unsaved changes when there are
@@ -188,11 +212,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Taken anew for each case, so that a fault shows under the file that caused it.
+        const HeldScene before(window);
         EXPECT_FALSE(merge(dir.write(c.name, c.csv)));
         // Only the beginning is compared, because the bad file's message continues with the
         // reader's own error text.
         EXPECT_TRUE(status().starts_with(c.message)) << status();
         EXPECT_EQ(window.nodes()->size(), 4u);
+        EXPECT_TRUE(before.kept_by(window));
     }
 }
 
@@ -202,11 +229,13 @@
     ASSERT_TRUE(open(write_scene(
         "big_node.csv", std::string(HEADER) +
                             "9223372036854775807,5,0,0,0,0,0,1,1,1,0,0,0,255,3,0,0,0,0,0,0,0\n")));
+    const HeldScene full(window);
     EXPECT_FALSE(merge(write_scene()));
     EXPECT_EQ(status(),
               "Merge failed: Cannot create a node: the scene already uses the largest possible "
               "node id (9223372036854775807).");
     EXPECT_EQ(window.nodes()->size(), 1u);
+    EXPECT_TRUE(full.kept_by(window));
 
     ASSERT_TRUE(
         open(write_scene("nearly_node.csv",
@@ -214,10 +243,14 @@
                              "9223372036854775805,5,0,0,0,0,0,1,1,1,0,0,0,255,3,0,0,0,0,0,0,0\n")));
     // Only two ids are left above ...805, namely ...806 and ...807. Four nodes would reach ...809,
     // so the whole merge is refused instead of adding the two that fit.
+    const HeldScene nearly_full(window);
     EXPECT_FALSE(merge(write_scene()));
     EXPECT_EQ(status(),
               "Merge failed: Cannot merge 4 node(s): their ids would pass the largest possible "
               "node id.");
+    // The message alone would also appear if the two that fit had been added first.
+    EXPECT_EQ(window.nodes()->size(), 1u);
+    EXPECT_TRUE(nearly_full.kept_by(window));
 }
 
 TEST_F(MainWindowTest, WatchNeedsAFileAndMergeTurnsItOff) {
@@ -293,12 +326,13 @@
     const path file = write_scene();
     ASSERT_TRUE(open(file));
     action("Watch and &Reload")->trigger();
-    const auto before = window.nodes();
+    const HeldScene before(window);
     dir.write("scene_node.csv", "id,type\n1,5,6\n");
     shift_mtime(file, 5);
     window._watch_tick();
     EXPECT_TRUE(status().starts_with("Watch: reload failed, keeping current scene (")) << status();
-    EXPECT_EQ(window.nodes(), before);
+    // Looks into the list as well: a reload that emptied it in place would keep its address.
+    EXPECT_TRUE(before.kept_by(window));
 
     // Fixed without touching the time again: the next tick still reloads.
     const auto stamp = std::filesystem::last_write_time(file);
